After gen_setinstalldir_rtos chooses the type 2 installation directory, gen_gettargetdir can still answer with a path under the program directory if it was asked earlier. The type 2 configuration and site default directories do follow the choice, so one process ends up with target files from one installation and defaults from another. The target directory should follow the choice as well, and an install type's derived directories should be cached and dropped as a unit. A text obtained from gen_gettargetdir before the choice then becomes invalid. Other answers and the warning texts stay as they are.

The fault is in gen_setinstalldir_rtos. When no type 2 directory is cached yet, it stores a copy of path in install_dir[0] and then empties site_default_dir and install_config_dir for slots 0 and 1. It does not touch target_dir, although gen_gettargetdir builds that path from install type 2 as well. A target path computed earlier therefore outlives the directory it came from.

For this to matter, target_dir has to be filled while install_dir[0] is still null, and gen_getinstalldir allows exactly that. When there is no redirection, the type is not 4, varkothen_present is true and progdir is known, it answers with progdir and deliberately does not cache it, so that gen_setinstalldir_rtos can still choose. layout_dir, however, caches whatever it derives from that answer. A provisional install directory thus leads to a derived path that is kept.

Take a program directory /opt/q with the marker present, no redirection and a release layout. gen_gettargetdir gives /opt/q/target and keeps it in target_dir. A call of gen_setinstalldir_rtos with /rtos then returns true and sets install_dir[0]. From that point gen_getsitedefaultconfigdir(2) gives /rtos/defaults, provided /rtos is a release layout too, but gen_gettargetdir still gives /opt/q/target. Under the new lines the second request for the target directory gives /rtos/target.

The mismatch reaches real users of these functions. The preprocessor in ut_preprocessor.cpp falls back to gen_gettargetdir() for one placeholder and to gen_getinstalldir(2) for another, so a single text could be expanded with paths from two installations. Nothing would report this, because both paths can exist on disk.

The smallest remedy is one more forget(target_dir) in gen_setinstalldir_rtos. That would cure the symptom, but it leaves the reason it happened. The derived paths of one install type live in two arrays and a separate pointer, and each function that changes a directory has to remember the full set by hand. The present comment in gen_gettargetdir even states that its cache sits outside the per-type arrays, which is precisely why the loop over slots 0 and 1 misses it.

I therefore prefer to keep an install directory and everything derived from it in one InstallRecord per type. Its derived array is indexed by the DerivedDir values, and forget_derived walks the whole array. If another derived directory is introduced later, it gets an enumerator and a row in kLayoutNames, and forget_derived covers it without further thought. The cost is that the enumerators and the table rows must stay in the same order, so I say so in a comment beside them.

I keep layout_dir as the one place that fills these caches. It takes the record, the type and the DerivedDir value, and it finds both the slot and the pair of names from that value. Until now a caller passes the cache and the names separately, so nothing stops a site default slot from being paired with the target names. With a single value selecting both, that mistake is no longer possible.

The record alone does not tell layout_dir which install type to ask gen_getinstalldir for, so the type stays a parameter. I could compute it from the record's position in install_records, but that would make the mapping in type_index run backwards in a second place. Passing both is plain enough, since there are only three callers and each has the type at hand.

gen_getinstalldir, gen_getinstallconfigdir and gen_getsitedefaultconfigdir each repeat the same test for an unsupported type and the same warning. All three now need a record in place of an index, so the test moves into find_record, which returns null for an unsupported type. I pass in the function name and the existing flag. For type 7, gen_getinstallconfigdir therefore still warns with "gen_getinstallconfigdir(): Unsupported install type" once and returns null, and a later bad type passed to gen_getsitedefaultconfigdir still gets a warning of its own.

In gen_setinstalldir_rtos I drop the derived paths of type 3 along with those of type 2, because the present loop covers both slots. Type 3 is not assigned path, so its next answers are simply worked out again. Type 4 stays out, since its install directory does not depend on this choice. The early return also stays: once the type 2 directory is cached, the call only compares path with it through gen_same_path, and nothing is dropped. After /rtos is chosen, a call with /other gives false and the target directory remains /rtos/target.

gen_forget_config_dirs needs care, because it does not drop everything. It releases the type 4 configuration and site default directories and the target directory, while the corresponding directories of types 2 and 3 stay cached. Calling forget_derived on all three records would be shorter but would widen what is forgotten. I use forget_derived for type 4 only, whose kTarget slot is never filled because gen_gettargetdir works on the type 2 record, and I release kTarget of type 2 separately.

There is one consequence for callers. These functions return pointers into the caches, and forget releases the text. A pointer from gen_gettargetdir that is held across the first successful choice becomes invalid, which is already the case for the type 2 configuration and site default paths. The preprocessor passes the result straight into a replacement, so it is not affected. Any other code that stores the pointer for longer still has to be checked, although such code would be holding the wrong directory anyway.

gen_has_ide_sequence does not use the caches, but it borrows the site default names to build its own path. It has to read them from kLayoutNames[kSiteDefault] now. The strings for both layouts are the same as before, so the file it looks for does not change.

A test should ask for the target directory first, then choose a type 2 directory in a marked installation, and then expect the target path below the chosen directory. Without the first request the fault does not show, because the cache is still empty. It is also worth pinning that a second choice of a different path returns false and leaves the target directory alone, and that gen_forget_config_dirs still lets the directories it drops be worked out again. As the answers last for the life of the process, the marked case probably needs a process of its own.

@@ -4,8 +4,10 @@
  * program directory or its redirection; layout_dir then adds a name that depends on whether that
  * directory is a build tree. User directories come from the environment or the application-data
  * directory. The search functions try these directories in a fixed order and return the first path
- * that passes a test, as a new text. Directory answers are cached in file-level pointers, so a
- * function that changes one directory must also drop the caches derived from it.
+ * that passes a test, as a new text. Directory answers are cached at file level. Each install
+ * type has one record for its directory and the paths derived from it, so a function that changes
+ * the directory drops those paths together; the user directories are separate pointers, and a
+ * change to the first must also drop the versioned one.
  */
 #include "base/geninstall.h"
 
@@ -38,17 +40,29 @@
     const char *release;
     const char *build_tree;
 };
-const LayoutNames kTargetNames = {"target", "../src/target"};
-const LayoutNames kSiteDefaultNames = {"defaults", "../src/configuration/defaults"};
-const LayoutNames kInstallConfigNames = {"config", "../src/configuration/qvx_internal"};
-
-// Caches per install type 2, 3 and 4.
-char *install_dir[3];
-// Indexed by type_index, like install_dir. Static storage starts these pointers as null, which
-// means not worked out yet.
-char *install_config_dir[3];
-char *site_default_dir[3];
-char *target_dir = nullptr;
+
+// The directories derived from an install directory. The values index kLayoutNames and
+// InstallRecord::derived, so the rows of kLayoutNames must keep this order.
+enum DerivedDir { kInstallConfig, kSiteDefault, kTarget, kDerivedCount };
+const LayoutNames kLayoutNames[kDerivedCount] = {
+    {"config", "../src/configuration/qvx_internal"},
+    {"defaults", "../src/configuration/defaults"},
+    {"target", "../src/target"},
+};
+
+// What is cached for one install type. A null pointer means not worked out yet.
+struct InstallRecord {
+    // Stays null while gen_getinstalldir answers with the program directory but leaves the choice
+    // open to gen_setinstalldir_rtos, so derived can be filled although dir is null.
+    char *dir;
+    // Joined from the answer of gen_getinstalldir; forget_derived must run when that answer
+    // changes.
+    char *derived[kDerivedCount];
+};
+// Indexed by type_index, for the install types 2, 3 and 4. Static storage starts every pointer as
+// null.
+InstallRecord install_records[3];
+
 char *user_dir = nullptr;
 char *user_version_dir = nullptr;
 char *progdir_progname = nullptr;
@@ -84,9 +98,34 @@
     cache = nullptr;
 }
 
-// The directory of the install type joined with the layout's name for it.
-const char *layout_dir(char *&cache, int32_t type, const LayoutNames &names)
-{
+// Drops every path derived from the record's install directory, but not the directory itself.
+// Texts handed out for those paths are invalid afterwards.
+void forget_derived(InstallRecord &record)
+{
+    for (char *&path : record.derived)
+        forget(path);
+}
+
+// The record of an install type, or null for an unsupported one. Each calling function passes its
+// own name and flag, so that each of them warns once per process.
+InstallRecord *find_record(int32_t type, const char *function, bool &warned)
+{
+    int i = type_index(type);
+    if (i >= 0)
+        return &install_records[i];
+    if (!warned) {
+        warned = true;
+        gen_warning("%s(): Unsupported install type", function);
+    }
+    return nullptr;
+}
+
+// The directory of the install type joined with the layout's name for it. record must be the one
+// that belongs to type; which selects both the cache slot and the names.
+const char *layout_dir(InstallRecord &record, int32_t type, DerivedDir which)
+{
+    const LayoutNames &names = kLayoutNames[which];
+    char *&cache = record.derived[which];
     if (cache)
         return cache;
     // A missing install directory is not recorded, so the next call tries again.
@@ -140,16 +179,11 @@
 
 const char *gen_getinstalldir(int32_t type)
 {
-    int i = type_index(type);
-    if (i < 0) {
-        if (!warned_install_type) {
-            warned_install_type = true;
-            gen_warning("gen_getinstalldir(): Unsupported install type");
-        }
-        return nullptr;
-    }
-    if (install_dir[i])
-        return install_dir[i];
+    InstallRecord *record = find_record(type, "gen_getinstalldir", warned_install_type);
+    if (!record)
+        return nullptr;
+    if (record->dir)
+        return record->dir;
     const char *progdir = gen_getprogdir();
     char *redirect = progdir ? gen_read_redirect_file(progdir, kRedirectHost) : nullptr;
     const char *answer = nullptr;
@@ -160,12 +194,12 @@
     // A redirection wins over the marker. The cache takes ownership of the text, so it is not
     // released here.
     if (redirect) {
-        answer = install_dir[i] = redirect;
+        answer = record->dir = redirect;
     } else if (type != 4 && varkothen_present && progdir) {
         // Not cached, so that gen_setinstalldir_rtos can still choose.
         answer = progdir;
     } else {
-        answer = install_dir[i] = gen_strdup(progdir);
+        answer = record->dir = gen_strdup(progdir);
     }
     if (!answer && !warned_install_null) {
         warned_install_null = true;
@@ -179,36 +213,23 @@
 
 const char *gen_getinstallconfigdir(int32_t type)
 {
-    int i = type_index(type);
-    if (i < 0) {
-        if (!warned_config_type) {
-            warned_config_type = true;
-            gen_warning("gen_getinstallconfigdir(): Unsupported install type");
-        }
-        return nullptr;
-    }
-    // Each type has its own slot, so the layout is tested once per type while the slot stays
-    // filled.
-    return layout_dir(install_config_dir[i], type, kInstallConfigNames);
+    InstallRecord *record = find_record(type, "gen_getinstallconfigdir", warned_config_type);
+    // Each type has its own record, so the layout is tested once per type while the path stays
+    // cached.
+    return record ? layout_dir(*record, type, kInstallConfig) : nullptr;
 }
 
 const char *gen_getsitedefaultconfigdir(int32_t type)
 {
-    int i = type_index(type);
-    if (i < 0) {
-        if (!warned_site_type) {
-            warned_site_type = true;
-            gen_warning("gen_getsitedefaultconfigdir(): Unsupported install type");
-        }
-        return nullptr;
-    }
-    return layout_dir(site_default_dir[i], type, kSiteDefaultNames);
+    InstallRecord *record = find_record(type, "gen_getsitedefaultconfigdir", warned_site_type);
+    return record ? layout_dir(*record, type, kSiteDefault) : nullptr;
 }
 
 const char *gen_gettargetdir(void)
 {
-    // Uses the type 2 install directory but a cache of its own outside the per-type arrays.
-    return layout_dir(target_dir, 2, kTargetNames);
+    // Kept in the type 2 record, so that it is dropped with the other paths derived from the
+    // type 2 install directory.
+    return layout_dir(install_records[type_index(2)], 2, kTarget);
 }
 
 const char *gen_getinternalconfigdir(void)
@@ -238,16 +259,15 @@
         return false;
     // Once a type 2 directory is cached it is not replaced: the call then only tells whether path
     // is the same one. A redirection fills this slot too, so it cannot be overridden here.
-    if (install_dir[0])
-        return gen_same_path(path, install_dir[0]);
-    install_dir[0] = gen_strdup(path);
-    // Slots 0 and 1 are types 2 and 3, whose directories may already have been derived from the
-    // program directory. Dropping them makes the next request derive them again; type 4 does not
-    // depend on this choice.
-    for (int i = 0; i < 2; ++i) {
-        forget(site_default_dir[i]);
-        forget(install_config_dir[i]);
-    }
+    InstallRecord &record = install_records[type_index(2)];
+    if (record.dir)
+        return gen_same_path(path, record.dir);
+    record.dir = gen_strdup(path);
+    // The paths of types 2 and 3, the target directory among them, may already have been derived
+    // from the program directory. Dropping them makes the next request derive them again; type 4
+    // does not depend on this choice.
+    forget_derived(record);
+    forget_derived(install_records[type_index(3)]);
     return true;
 }
 
@@ -379,8 +399,8 @@
         char *dir = gen_find_program_dir(gen_getprogpath(), false, true);
         if (dir) {
             char *defaults = gen_resolve_path(
-                dir, gen_running_from_build_tree() ? kSiteDefaultNames.build_tree
-                                                   : kSiteDefaultNames.release);
+                dir, gen_running_from_build_tree() ? kLayoutNames[kSiteDefault].build_tree
+                                                   : kLayoutNames[kSiteDefault].release);
             char *p = gen_path_join(defaults, kIdeSequence);
             ide_sequence = gen_access(p, 0) == 0;
             gen_free_hook(p);
@@ -496,11 +516,10 @@
 {
     forget(user_dir);
     forget(user_version_dir);
-    // Slot 2 is type 4. The install directories themselves stay cached, as do the directories
-    // derived for types 2 and 3.
-    forget(install_config_dir[2]);
-    forget(site_default_dir[2]);
-    forget(target_dir);
+    // The install directories themselves stay cached, as do the configuration and site default
+    // directories of types 2 and 3. The target directory belongs to type 2 and is dropped alone.
+    forget_derived(install_records[type_index(4)]);
+    forget(install_records[type_index(2)].derived[kTarget]);
     user_dir_created = false;
     user_env_applied = false;
 }
